PropagarRecurso checks a teacher, group or room number against MaxProfes whatever the kind, so the build insists that the three capacities are equal, and raising one of them alone is impossible. It also decides the kind again for each subject line, and PropagarNomAsg repeats the same search with other fields. The number of teacher slots is a bare 10 in two loops. Please rework this so that each kind is checked against its own capacity, the subject-line search exists once, and the slot count follows the record. Results must stay as they are today.

PropagarNomAsg and PropagarRecurso do the same job on the subject lines. They walk LineasAsig up to NumLineasAsig, compare one index field with id, copy a five-byte abbreviation over the matching text field, and set p.lineas. Only the pair of fields differs: IdNomAsig with ASIG, IdProfe with PROF, IdGrupo with GRUP, and IdAula with AULA. Today that pairing is spread over one loop in the first function and three switch cases in the second, so the common rule is written four times.

The more awkward part is the range check. PropagarRecurso selects Profes, Grupos or Aulas from tipo, but it compares id with MaxProfes in every case. That is safe only because a static_assert demands that MaxProfes, MaxGrupos and MaxAulas are equal. The assertion does its work, yet it turns a shortcut in one function into a constraint on the whole program, because nobody can raise the capacity for rooms without raising the other two as well.

A pair of numbers shows what the assertion protects. All three capacities are 1000 now. Suppose MaxAulas became 1200 and the assertion were simply deleted: room 1100 would be a legitimate record, but the check against MaxProfes would return an empty Propagacion and the lines would keep the old text. If MaxAulas became 800 instead, room 900 would pass the check and Aulas would be indexed beyond its capacity. So the check has to change before the assertion can go.

I therefore want one place that says what a kind of resource is: its array, the capacity of that array, and the two fields through which a subject line refers to it. ClaseDe returns those facts together as a ClaseRecurso. The array and its limit are then chosen by the same switch case, so they cannot drift apart, and PropagarRecurso compares id with clase.capacidad. With that in place, the equality of the three capacities no longer matters here and the assertion can leave.

For the fields I use pointers to members, held in a small ReferenciaLinea. The index is an int TLineaAsig::* and the text is a pointer to a char[5] member. The array size stays part of the type, so Copiar still receives a reference to exactly five bytes, and the compiler refuses a wider field such as SESI. Offsets or plain char pointers would also work, but they would lose that check, which is the main protection Copiar has.

A macro or a template over the kind would remove the repetition too. I prefer an ordinary function because tipo is a run-time argument, so a template would still need a switch at the call. With CopiarEnLineas taking the reference as a value, the kind is settled once before the loop starts rather than again for each line. I do not expect a speed difference that anyone would notice; the gain is that the loop reads as one rule.

ClaseDe builds its result on each call, and I do not want to replace it with a constant table. The array pointers are globals that ReservarMemoria fills in at run time, so a table initialised at program start could capture them while they are still null. Storing the address of each pointer would avoid that, at the price of another indirection for the reader. Three small values copied per call cost next to nothing beside a walk over the subject lines.

PropagarNomAsg becomes a client of the same helper, passing IdNomAsig with ASIG. It keeps its own loop over AsigProfs, because the subject of such a line is a single field and no other function copies into it. Its own check against MaxNomAsig is already right and stays. The existing remark that lines are matched by index, and that the flag is set even when the text was already equal, moves to CopiarEnLineas, since it now describes both callers.

That remark matters for behaviour. A tempting refinement would be to report true only when the bytes actually differ, but the flag is what the propagation returns to its callers, and they probably use it to decide which table to load again. Changing its meaning is a separate decision. So the helper sets its result whenever an index matches, exactly as both functions do now, and returns false when no line matches, which is also the default value of p.lineas.

Take three subject lines whose IdGrupo values are 4, 7 and 4, with "1A" as the abbreviation of group 4. Today PropagarRecurso(TipoRecurso::Grup, 4) reaches the Grup case three times, writes "1A" into GRUP of the first and third lines, and returns lineas true and asigProf false. With the new form, ClaseDe chooses Grupos, MaxGrupos, IdGrupo and GRUP, the helper rewrites the same two lines, and the function returns before the teacher slots with the same two flags.

At the edge of the range, id 999 is accepted and id 1000 is refused for each kind, before and after, because the capacities are still 1000. Negative numbers are refused too. ClaseDe runs before that check, but it only copies an array pointer and never reads through it, so a refused id still touches no record. The sentinels NINGUNO and INDETERMINADO lie far above every capacity, so empty and '*' references on a line are never matched by an accepted id.

The teacher slots have a smaller version of the same weakness. The inner loops of PropagarRecurso and ListaAsigProfesor both stop at a literal 10, while the real size belongs to IdProfes, PR and NGR in TAsigProf. I take HuecosProf from the extent of IdProfes and assert that the other two arrays agree, because a slot uses the same position in all of them. Unlike the old assertion, this one states something true of the record itself. It needs the type_traits header.

I leave the slot loop inside PropagarRecurso instead of giving it a helper, since it is the only place that writes PR. It still visits every slot, so a teacher who appears twice on one line has both texts renewed. ListaAsigProfesor changes only its bound: it compares texts rather than indexes and builds an item per slot, so forcing it through shared code with the propagation would join two things that merely look alike.

Tests should pin the pairings, since a wrong member pointer of the right type would still compile. One line with different IdNomAsig, IdProfe, IdGrupo and IdAula values, propagated once per kind, should show only the matching text changing. I would add the last valid id and the first invalid one for each kind against its own capacity, a line whose text is already current but still raises the flag, and a teacher in the tenth slot, both for the copy and for the list.

@@ -18,13 +18,17 @@
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr char Media = '\xBD';   // '½' in cp1252
-// This equality is what lets PropagarRecurso check an id once against MaxProfes for any of the
-// three arrays.
-static_assert(MaxProfes == MaxGrupos && MaxGrupos == MaxAulas);
+
+// The teacher slots of a subjects-of-teachers line. A slot's teacher index, text and number of
+// groups stand at the same place of three arrays, so the three must have one size.
+constexpr int HuecosProf = std::extent_v<decltype(TAsigProf::IdProfes)>;
+static_assert(std::extent_v<decltype(TAsigProf::PR)> == std::extent_v<decltype(TAsigProf::IdProfes)>
+              && std::extent_v<decltype(TAsigProf::NGR)> == std::extent_v<decltype(TAsigProf::IdProfes)>);
 
 // Copies a 5-byte abbreviation: its four characters and the NUL.
 void Copiar(char (&destino)[5], const char (&origen)[5]) { std::memcpy(destino, origen, sizeof destino); }
@@ -41,6 +45,47 @@
     // to_chars ignores the locale, which keeps the decimal point a '.'.
     const auto r = std::to_chars(b, b + sizeof b, horas, std::chars_format::fixed, 1);
     return std::string(b, r.ptr);
+}
+
+// How a subject line refers to a record of another array: the field that holds the record's index
+// and the field that holds a copy of its abbreviation.
+struct ReferenciaLinea {
+    int TLineaAsig::*indice;
+    char (TLineaAsig::*texto)[5];
+};
+
+// One kind of resource: its array, the capacity of that array and the fields by which a subject
+// line refers to it.
+struct ClaseRecurso {
+    const TRecurso *recursos;
+    int capacidad;
+    ReferenciaLinea referencia;
+};
+
+// Made afresh on each call, because the array pointers are set at run time.
+ClaseRecurso ClaseDe(TipoRecurso tipo)
+{
+    switch (tipo) {
+    case TipoRecurso::Prof: return {Profes, MaxProfes, {&TLineaAsig::IdProfe, &TLineaAsig::PROF}};
+    case TipoRecurso::Grup: return {Grupos, MaxGrupos, {&TLineaAsig::IdGrupo, &TLineaAsig::GRUP}};
+    case TipoRecurso::Aula: break;
+    }
+    return {Aulas, MaxAulas, {&TLineaAsig::IdAula, &TLineaAsig::AULA}};
+}
+
+// Copies `abrev` into every subject line that refers to record `id` through `ref`; true when some
+// line does. Lines are matched by index, not by text, so a line whose old text differs still gets
+// the new abbreviation, and the result is true even when the text was already the same.
+bool CopiarEnLineas(const ReferenciaLinea &ref, int id, const char (&abrev)[5])
+{
+    bool alguna = false;
+    for (int i = 0; i < NumLineasAsig; ++i) {
+        TLineaAsig &l = LineasAsig[i];
+        if (l.*ref.indice != id) continue;
+        Copiar(l.*ref.texto, abrev);
+        alguna = true;
+    }
+    return alguna;
 }
 
 } // namespace
@@ -77,13 +122,7 @@
     Propagacion p;
     if (id < 0 || id >= MaxNomAsig) return p;
     const char(&abrev)[5] = NomAsigs[id].ABREV;
-    for (int i = 0; i < NumLineasAsig; ++i)
-        if (LineasAsig[i].IdNomAsig == id) {
-            // Matched by index, not by text, so a line whose old text differs still gets the new
-            // abbreviation; the flag is set even when the text was already the same.
-            Copiar(LineasAsig[i].ASIG, abrev);
-            p.lineas = true;
-        }
+    p.lineas = CopiarEnLineas({&TLineaAsig::IdNomAsig, &TLineaAsig::ASIG}, id, abrev);
     for (int i = 0; i < NumAsigProf; ++i)
         if (AsigProfs[i].IdNomAsig == id) {
             Copiar(AsigProfs[i].ASIG, abrev);
@@ -95,27 +134,14 @@
 Propagacion PropagarRecurso(TipoRecurso tipo, int id)
 {
     Propagacion p;
-    if (id < 0 || id >= MaxProfes) return p;   // the three arrays have one capacity
-    const TRecurso *recursos = tipo == TipoRecurso::Prof ? Profes : tipo == TipoRecurso::Grup ? Grupos : Aulas;
-    const char(&abrev)[5] = recursos[id].ABREV;
-    for (int i = 0; i < NumLineasAsig; ++i) {
-        TLineaAsig &l = LineasAsig[i];
-        switch (tipo) {
-        case TipoRecurso::Prof:
-            if (l.IdProfe == id) Copiar(l.PROF, abrev), p.lineas = true;
-            break;
-        case TipoRecurso::Grup:
-            if (l.IdGrupo == id) Copiar(l.GRUP, abrev), p.lineas = true;
-            break;
-        case TipoRecurso::Aula:
-            if (l.IdAula == id) Copiar(l.AULA, abrev), p.lineas = true;
-            break;
-        }
-    }
+    const ClaseRecurso clase = ClaseDe(tipo);
+    if (id < 0 || id >= clase.capacidad) return p;
+    const char(&abrev)[5] = clase.recursos[id].ABREV;
+    p.lineas = CopiarEnLineas(clase.referencia, id, abrev);
     // Groups and rooms appear only on subject lines, so only a teacher goes on to the PR slots.
     if (tipo != TipoRecurso::Prof) return p;
     for (int i = 0; i < NumAsigProf; ++i)
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < HuecosProf; ++k)
             if (AsigProfs[i].IdProfes[k] == id) {
                 Copiar(AsigProfs[i].PR[k], abrev);
                 p.asigProf = true;
@@ -129,7 +155,7 @@
     if (abrev.empty()) return items;
     for (int i = 0; i < NumAsigProf; ++i) {
         const TAsigProf &a = AsigProfs[i];
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < HuecosProf; ++k) {
             if (Texto(a.PR[k], sizeof a.PR[k]) != abrev) continue;
             const std::string asig = Texto(a.ASIG, sizeof a.ASIG), nivel = Texto(a.NIVEL, sizeof a.NIVEL),
                               curso = Texto(a.CURSO, sizeof a.CURSO);
